The rules in Timbres about which press counts as what are written out more than once. unir and tomar each spell out the refusal of a key that is neither a letter nor a digit. unir and desconectar each work out for themselves that a buzzer is a controller's button. respuesta checks twice, once for keys and once for buttons, that the press is not another player's buzzer. A rule changed in one copy could easily be missed in the other. State each of these rules once, and make respuesta easier to follow. Every result must stay exactly as it is today.

Three small rules are repeated in this code, and none of them has a name. The first is that a key counts only if teclaDeTimbre accepts it: unir has it as the first arm of a conditional expression, and tomar has it as a parenthesised conjunction. The second is that a buzzer that is neither a key nor a phone is a controller's button: unir reaches it through the other arm of that conditional, and desconectar writes both negations out on an indexed element. The third is that another player's buzzer gives no answer, which respuesta tests in its key branch and again at the end of its button path.

None of these copies disagrees with its twin today, so this is not a bug fix. The cost is in reading and in later changes. The condition in unir mixes a conditional expression with && and ||, so the reader has to work out the precedence before seeing that a phone always passes. In respuesta, the ownership test sits between the choice of press type and the slot arithmetic, which hides the fact that it applies to both types alike.

I give the first two rules names as file-local functions, esDeMando and teclaNoValida, in an anonymous namespace. Member functions of Timbre, next to esTecla and esTelefono, would also be a natural home, but that means changing the header for something that only this implementation needs. Both functions take a Timbre and use only its public members and teclaDeTimbre, so nothing is lost by keeping them local.

I considered going further and sharing one complete validity check between unir and tomar, but their rules differ. unir refuses a controller's button with a negative mando or boton and accepts a phone, while tomar refuses every phone and does not look at negative numbers. A common check would change one of them, so only the key rule is shared. In unir the condition becomes teclaNoValida(t), or esDeMando(t) together with a negative number. For a key the second half is always false, and for anything else the first half is, which is the same split that the conditional expression makes.

In respuesta I move the ownership test above the split between keys and buttons, right after the range check on jugador. For keys it already comes first. For buttons it now runs before the checks on the controller and on botones, but every one of those failures returns -1 and jugadorDe is const, so the order cannot be observed. The only extra work is a jugadorDe call for button presses that used to be rejected earlier, and with kMaximo at 8 players that is negligible. Once the test is gone from the key branch, only the mapping to slots remains there, so I put it in huecoDeTecla, and the branch becomes a single return.

Take player 0 holding button 0 of controller 7 and player 1 holding button 1 of the same controller, with botones equal to 4. When player 0 presses button 1, the present code passes the controller check, finds that otro is 1 and returns -1; the new code finds the same owner earlier and returns -1. When player 0 presses button 2, which nobody owns, both versions return 2. For a key, an unowned C gives Key_C minus Key_A, which is 2, before and after, and a C that is player 1's buzzer gives player 0 -1 in both.

One condition looks like a candidate for esDeMando and is not. The button path rejects a player when mio.esTecla() is true, without asking about phones, and relies on comparing mando for the rest. Replacing that with !esDeMando(mio) would add a phone test that is not there now, so I leave the line alone.

No caller has to change, because the public signatures and the Alta values stay the same. The tests already exercise unir, desconectar, tomar and respuesta through their results, and those expectations should hold unmodified. The cases that matter most are a press of another player's button on a shared controller, another player's A to D key, and a phone given to tomar, since those pass through the conditions that I rearrange.

@@ -23,11 +23,38 @@
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
+namespace {
+
+// A controller's button: neither a key nor a phone.
+bool esDeMando(const Timbre &t)
+{
+    return !t.esTecla() && !t.esTelefono();
+}
+
+// A key that no player may take as a buzzer.
+bool teclaNoValida(const Timbre &t)
+{
+    return t.esTecla() && !teclaDeTimbre(t.tecla);
+}
+
+// The answer slot of a key, or -1. Digits and letters map to the same slots: Key_3 gives
+// 3 − 1 = 2, and so does Key_C (C − A = 2).
+int huecoDeTecla(int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_4)
+        return key - Qt::Key_1;
+    if (key >= Qt::Key_A && key <= Qt::Key_D)
+        return key - Qt::Key_A;
+    return -1;
+}
+
+} // namespace
+
 Timbres::Alta Timbres::unir(const Timbre &t)
 {
     // A key must be a letter or digit; otherwise a phone always passes, and a controller's button
     // needs both a controller and a button number.
-    if (t.esTecla() ? !teclaDeTimbre(t.tecla) : !t.esTelefono() && (t.mando < 0 || t.boton < 0))
+    if (teclaNoValida(t) || (esDeMando(t) && (t.mando < 0 || t.boton < 0)))
         return Alta::NoVale;
     // Ownership is tested before capacity, so a full game still answers Ocupado for a buzzer
     // already taken.
@@ -60,8 +87,7 @@
 {
     std::vector<int> sin;
     for (int j = 0; j < jugadores(); ++j)
-        if (!m_timbres[size_t(j)].esTecla() && !m_timbres[size_t(j)].esTelefono() && m_timbres[size_t(j)].mando == mando
-            && !m_sinTimbre[size_t(j)]) {
+        if (esDeMando(m_timbres[size_t(j)]) && m_timbres[size_t(j)].mando == mando && !m_sinTimbre[size_t(j)]) {
             m_sinTimbre[size_t(j)] = true;
             sin.push_back(j);
         }
@@ -71,7 +97,7 @@
 int Timbres::tomar(const Timbre &t)
 {
     // A phone never takes over a seat, and neither does a buzzer someone already owns.
-    if ((t.esTecla() && !teclaDeTimbre(t.tecla)) || t.esTelefono() || jugadorDe(t) >= 0)
+    if (teclaNoValida(t) || t.esTelefono() || jugadorDe(t) >= 0)
         return -1;
     for (int j = 0; j < jugadores(); ++j)
         if (m_sinTimbre[size_t(j)]) {
@@ -86,25 +112,16 @@
 {
     if (jugador < 0 || jugador >= jugadores())
         return -1;
-    if (t.esTecla()) {
-        const int otro = jugadorDe(t);
-        if (otro >= 0 && otro != jugador)
-            return -1;
-        // Digits and letters map to the same slots: Key_3 gives 3 − 1 = 2, and so does Key_C (C −
-        // A = 2).
-        if (t.tecla >= Qt::Key_1 && t.tecla <= Qt::Key_4)
-            return t.tecla - Qt::Key_1;
-        if (t.tecla >= Qt::Key_A && t.tecla <= Qt::Key_D)
-            return t.tecla - Qt::Key_A;
+    // Key or button, another player's buzzer gives no answer.
+    const int otro = jugadorDe(t);
+    if (otro >= 0 && otro != jugador)
         return -1;
-    }
+    if (t.esTecla())
+        return huecoDeTecla(t.tecla);
     const Timbre &mio = m_timbres[size_t(jugador)];
     // A player whose buzzer is a key cannot answer with buttons; buttons answer only on the
     // player's own controller, when it has at least four, and only buttons 0 to 3.
     if (mio.esTecla() || mio.mando != t.mando || botones < 4 || t.boton > 3)
         return -1;
-    const int otro = jugadorDe(t);
-    if (otro >= 0 && otro != jugador)
-        return -1;
     return t.boton;
 }
